The main window does not always open on the monitor it was stored on. A window stored without a size, which should fill the work area, always goes to the primary monitor, even when its stored position is on another one. Desktop panels also distort the choice, because the part of a window that lies under a panel counts for no monitor.

Pick the monitor by the stored position when a width or height is 0 or less, and count the whole screen, panels included. When two screens hold equal parts, prefer the one with more usable overlap. A window on no screen still goes to the primary monitor.

WorkAreaForWindow asks GLFW for the work area of each monitor, computes the overlap of the window with that work area, and keeps the area with the largest overlap. Because best_overlap starts at -1 and the comparison is strict, the first monitor wins when no monitor overlaps the window. That fallback is right for a window that is really off every screen, but two kinds of window that do lie on a known screen also end up there or on the wrong neighbour.

The first kind is a window without a size. FitWindowToWorkArea treats a width or height of 0 or less as a request for the whole area, so such a rectangle is valid input, and program.cpp passes the same stored rectangle to both functions. However, overlap returns 0 unless both w and h are positive, so a rectangle with no width shares nothing with any monitor. Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, and a stored rectangle at (2500, 300) with size 0 by 0. Today both overlaps are 0 and the primary wins, although the position is clearly on the second screen. If each missing dimension counts as one pixel, the second screen shares 1 pixel, the primary shares 0, and the second is chosen.

The second kind is a window partly or wholly under a panel. The overlap is measured against the work area, which excludes panels, while the question is which monitor holds most of the window. Suppose the primary has a 40 pixel panel at the top and the second screen has none, and the window is at (1410, 0) with size 1000 by 600. It has 510 columns on the primary and 490 on the second. Today the primary gets 510 * 560 = 285600 and the second gets 490 * 600 = 294000, so the second wins with the smaller part of the window. Measured against whole screens, the primary gets 306000 and wins.

I therefore want the overlap measured against the full screen, built from glfwGetMonitorPos and the size in glfwGetVideoMode, while the function still returns the work area. glfwGetVideoMode can return null, and in that case the work area serves as the screen, which gives the present measurement for that monitor. The two corrections also need each other: a window without a size whose stored corner lies under a panel would still miss its monitor if only the work area were tested.

An alternative is to give a window without a size the dimensions of each work area before measuring. That would let a rectangle near a screen edge spill onto the neighbour and perhaps win there, so a single pixel at the stored position is the more predictable choice. If only one dimension is missing, the other keeps its stored value and the probe becomes a strip one pixel wide or high.

Measuring whole screens makes exact ties more likely to ignore the panel. With the same two screens and the window at x 1420, each screen holds 500 columns, so both get 300000. Today the second wins with 300000 against 280000, and I want to keep that, so the work area overlap decides between equal screen overlaps. If that is equal too, the earlier monitor stays, which also preserves the fallback to the primary when every overlap is 0. Monitors with an empty work area are still skipped.

One consequence has to be checked: if the settings start out as position (0, 0) with no size, the window opens on the screen that covers (0, 0), which is usually but not necessarily the primary. The choice depends on the monitors GLFW reports, so a test probably needs a controlled monitor layout. It should pin down the window without a size on the second screen, the same with its corner under a panel, the 510 to 490 split, the exact tie, and a window on no screen.

@@ -25,6 +25,14 @@
     return fitted;
 }
 
+// The rectangle that tells which monitor `window` is on. A width or height of 0 or less stands for the
+// whole work area, which is not known before the monitor is, so it counts as one pixel at the position.
+static ScreenRect monitor_probe(ScreenRect window) {
+    window.width = std::max(1, window.width);
+    window.height = std::max(1, window.height);
+    return window;
+}
+
 // Pixels that two rectangles share.
 static int64_t overlap(ScreenRect a, ScreenRect b) {
     const int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
@@ -32,20 +40,37 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The whole screen of `monitor`, panels included; its work area `area` when GLFW knows no video mode.
+static ScreenRect whole_screen(GLFWmonitor* monitor, ScreenRect area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode || mode->width <= 0 || mode->height <= 0) return area;
+    ScreenRect screen;
+    glfwGetMonitorPos(monitor, &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    return screen;
+}
+
 ScreenRect WorkAreaForWindow(ScreenRect window) {
+    const ScreenRect probe = monitor_probe(window);
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     ScreenRect best;
     int64_t best_overlap = -1;
+    int64_t best_usable = -1;
     for (int i = 0; i < count; i++) {
         ScreenRect area;
         glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
         if (area.width <= 0 || area.height <= 0) continue;
-        // The primary monitor (the first) wins when the window is on none of them.
-        const int64_t shared = overlap(window, area);
-        if (shared > best_overlap) {
+        // A window under a panel is still on that monitor, so the whole screen counts. Between equal
+        // parts the one with more of the work area wins. The primary monitor (the first) wins when the
+        // window is on none of them.
+        const int64_t shared = overlap(probe, whole_screen(monitors[i], area));
+        const int64_t usable = overlap(probe, area);
+        if (shared > best_overlap || (shared == best_overlap && usable > best_usable)) {
             best = area;
             best_overlap = shared;
+            best_usable = usable;
         }
     }
     return best;
